Adding an input source to the area scene takes changes in three separate parts of `BuildAreaScene`: where the source is built, in the listener that releases blocked controls, and in the loop that wires the lessons' blocking. A source missed in either wiring step ignores a lesson's block or stays blocked after the release. The input and hold timer setup also sits inline in that already long function. Let a new source be declared in one place and be blocked and released from there, and give both setups their own build steps. The finished scene must behave as it does now.

The input part of `BuildAreaScene` adds a `TouchController`, a `KeyboardController` and a `GamepadController` to the "Input" object, then a `VirtualButtonController` to the "VirtualButtons" panel. Each becomes a local reference. Much further down, the `OnUnblockControls` listener names all four again to pass `InputBlock::None`, and the loop over `blocks` names them a third time. The comment above the touch controller says outright that a new source has to be added in three places.

The cause is that nothing in the function represents the set of sources. There are four unrelated locals, and the rule that a block reaches them all exists as two hand-written lists of lambdas. The compiler cannot notice when one of those lists falls behind. The result would be quiet: a fifth source that is built and given the input channel but left out of the loop would keep sending commands while a lesson has blocked the hands, and one left out of the release alone would stay blocked when `unblockControls` is raised.

I want adding a source and making it blockable to be a single act. I introduce a small struct, `InputSources`, whose `Add` creates the component on a given object and at the same moment stores a function that passes an `InputBlock` to its `BlockInput`. A source that joins through `Add` is then known to the blocking without a further step. `BuildInput` makes all four sources this way and fills in their data assets and channels as the inline code does.

The other half is `BlockResponses`, which takes one `InputBlock` and returns a list of responses, one per source, in the order in which the sources were added. `Listen` already takes a `std::vector<std::function<void()>>`, so the result can be passed to it directly. The release and the four lesson channels become the same call with different values, which is what they always were in substance.

A simpler route would be a common base class with a virtual `BlockInput`, so that the scene could keep a vector of base pointers. That would mean changing the controllers' own headers for the sake of this one assembly step. They already share the shape of the call, and a short member template that captures the concrete type is enough to use it. It also keeps the change inside the scene's assembly.

Another route would be a lambda local to `BuildAreaScene` that blocks the four sources, used by both the listener and the loop. It would bring three places down to two, but building and blocking would still be separate, and forgetting the second would still compile. Tying the registration to the creation of the component is what closes that gap.

Take the `BlockFeet` entry as an example. At present the loop copies `entry.second` into `block`, which is `InputBlock::Feet`, and registers a listener named `OnBlockFeet` with four lambdas that call `BlockInput(InputBlock::Feet)` on touch, keyboard, pad and buttons. With the new code `inputs.BlockResponses(InputBlock::Feet)` returns four responses that make the same four calls in the same order, under the same listener name and on the same channel asset. For `unblockControls` the value is `InputBlock::None` in both versions, again for four sources.

Now suppose somebody adds a fifth source. Under the present lines, building it leaves `OnBlockFeet` with four responses, so the fifth never receives `InputBlock::Feet` until the loop is extended by hand. Under the new lines, a fifth call to `Add` in `BuildInput` makes `BlockResponses` return five responses, and both the release and the lesson channels reach the new source without being touched.

Lifetimes need some care, because the `InputSources` value is a local of `BuildAreaScene` and is gone when the build ends, while the listeners remain. `BlockResponses` therefore copies each stored function and the block value into the response it returns, so no response refers back to the struct. The stored function refers to the component itself, just as the present lambdas do through `[&touch]`. The copy of `entry.second` inside the loop is no longer needed, since the value is passed by value, and its comment goes with it.

Two things outside the blocking still need the on-screen buttons: `BuildHud` takes the panel, and the `OnStartRoute` listener calls `Setup("")` on the controller. I expose both as pointers on `InputSources`. The listener captures the controller's pointer by value, because capturing `inputs` by reference would leave it dangling after the build.

The hold timer is the other long inline block, and I move it into `BuildHoldTimer`. Its steps depend closely on each other: the object is switched off before the `HoldTimerController` is added, and the display is a root object outside the sleeping one. Keeping them together under one name makes that dependency easier to respect. The function returns the controller, and the display the HUD needs is reachable through the controller's `ui` field, so a second return value is unnecessary.

The order of creation has to stay as it is. Components that share an update order run in the order in which they were made, and touch and the on-screen buttons both declare the input order. So `BuildInput` adds touch, keyboard, pad and then the button controller, fills the panel after that controller exists, and calls `AddVistaInputSwitch` last, exactly as now. Both new steps are called from the spots where their inline code stands, so their objects keep their place among the others. I also leave the order of the listeners alone, because a channel raises its listeners last first.

There are differences between the sources that I do not want to smooth over. Touch names its channel field `inputEvent` while the others use `moveEvent`, and only touch and keyboard receive `jumpCatch` and `jumpCancel`. `Add` therefore does nothing beyond creating the component and registering its block, and the fields are still set explicitly in `BuildInput`. A source with different needs can join without the struct having to know about them.

A test of the built scene should raise `BlockHands`, `BlockFeet`, `BlockAll` and `UnblockAll` in turn and check `inputBlocked` on the touch and button controllers after each, with the matching check on keyboard and pad if they expose their state. It should then block everything, raise `UnblockControls` and expect `InputBlock::None`. For the timer it is worth pinning down that the "HoldTimer" object is inactive straight after the build while "HoldTimerUI" exists as a separate object, and that the controller's `ui` points to it. Such checks should hold before and after the change, since the only intended difference is how the scene is put together.

@@ -68,6 +68,9 @@
 #include "scenes/WallDressing.h"
 #include "scenes/Wiring.h"
 
+#include <functional>
+#include <vector>
+
 namespace scenes {
 
 using namespace topout;
@@ -118,6 +121,66 @@
     }
 }
 
+// The scene's input sources. A source joins through Add, which also puts it in reach of every
+// block and release, so a new one is added in BuildInput alone.
+struct InputSources {
+    // The on-screen button panel, which the HUD takes over, and its controller.
+    engine::GameObject* panel = nullptr;
+    VirtualButtonController* buttons = nullptr;
+
+    template <class Source>
+    Source& Add(engine::GameObject& object) {
+        Source& source = object.AddComponent<Source>();
+        blockers.push_back([&source](InputBlock block) { source.BlockInput(block); });
+        return source;
+    }
+
+    // One response per source, in the order they were added, each setting `block` on its source.
+    // The responses hold copies, so they outlast this struct.
+    std::vector<std::function<void()>> BlockResponses(InputBlock block) const {
+        std::vector<std::function<void()>> responses;
+        for (const auto& blocker : blockers) responses.push_back([blocker, block] { blocker(block); });
+        return responses;
+    }
+
+private:
+    std::vector<std::function<void(InputBlock)>> blockers;
+};
+
+// Touch, keyboard, pad and on-screen buttons share one input channel and one move data asset, so
+// a command takes the same way whichever device gave it.
+InputSources BuildInput(engine::Runtime& rt, Channels& ch, MoveData& moveData) {
+    InputSources sources;
+    engine::GameObject& inputObject = Child(rt, nullptr, "Input");
+    auto& touch = sources.Add<TouchController>(inputObject);
+    touch.moveData = &moveData;
+    touch.inputEvent = &ch.input;
+    touch.jumpCatchEvent = &ch.jumpCatch;
+    touch.jumpCancelEvent = &ch.jumpCancel;
+    auto& keyboard = sources.Add<KeyboardController>(inputObject);
+    keyboard.moveData = &moveData;
+    keyboard.moveEvent = &ch.input;
+    keyboard.jumpCancelEvent = &ch.jumpCancel;
+    keyboard.jumpCatchEvent = &ch.jumpCatch;
+    // The pad, like the on-screen buttons, is given the input channel but neither of the two jump
+    // channels that touch and keyboard have.
+    auto& pad = sources.Add<GamepadController>(inputObject);
+    pad.moveData = &moveData;
+    pad.moveEvent = &ch.input;
+    engine::GameObject& panel = Child(rt, &inputObject, "VirtualButtons");
+    panel.AddComponent<engine::CanvasGroup>();
+    auto& buttons = sources.Add<VirtualButtonController>(panel);
+    buttons.moveData = &moveData;
+    buttons.moveEvent = &ch.input;
+    buttons.vbPanel = &panel;
+    // Comes after the controller exists, because each button stores its address.
+    BuildButtonPanel(rt, panel, buttons);
+    AddVistaInputSwitch(rt, inputObject);
+    sources.panel = &panel;
+    sources.buttons = &buttons;
+    return sources;
+}
+
 // The climber: its root on the hands' cell with the driver, the model with the state machine
 // and the clip-end hook, and one figure per character of which the swapper shows the chosen one.
 MoveAnimation& BuildClimber(engine::Runtime& rt, Channels& ch, MoveData& moveData, PositionData& positionData,
@@ -187,6 +250,32 @@
     return driver;
 }
 
+// The hold timer and its display, which the controller returned here holds as its `ui`.
+HoldTimerController& BuildHoldTimer(engine::Runtime& rt, Channels& ch, engine::GameObject& climbing,
+                                    HoldTimerData& timerData, MoveData& moveData, PositionData& positionData,
+                                    GridData& grid) {
+    // The countdown runs only once the climb has started: its object wakes then.
+    engine::GameObject& timerObject = Child(rt, &climbing, "HoldTimer");
+    // Switched off before the controller is added, so that the component does not start with its
+    // fields still unset.
+    timerObject.SetActive(false);
+    // The display is an object outside the sleeping timer object, so switching the timer off does
+    // not hide it.
+    auto& timerUi = Child(rt, nullptr, "HoldTimerUI").AddComponent<HoldTimerUI>();
+    timerUi.holdTimerData = &timerData;
+    timerUi.positionData = &positionData;
+    timerUi.fillImage = &timerUi.gameObject().AddComponent<engine::Image>();
+    auto& timer = timerObject.AddComponent<HoldTimerController>();
+    timer.ui = &timerUi;
+    timer.holdTimerData = &timerData;
+    timer.timeOverEvent = &ch.timeOver;
+    timer.gridData = &grid;
+    timer.positionData = &positionData;
+    timer.moveData = &moveData;
+    AddTimerPenaltyAnimator(timerObject);
+    return timer;
+}
+
 // The player's tier decides what the scene draws; the lake's reflection, the costliest picture,
 // needs the medium tier and a device above the weakest.
 void BuildQuality(engine::Runtime& rt, engine::GameObject* reflection) {
@@ -261,25 +350,8 @@
     // tutorial, both further down.
     const WallDressing dressing = BuildWallDressing(rt, climbing);
 
-    // The countdown runs only once the climb has started: its object wakes then.
-    engine::GameObject& timerObject = Child(rt, &climbing, "HoldTimer");
-    // Switched off before the controller is added, so that the component does not start with its
-    // fields still unset.
-    timerObject.SetActive(false);
-    // The display is an object outside the sleeping timer object, so switching the timer off does
-    // not hide it. The HUD receives it later.
-    auto& timerUi = Child(rt, nullptr, "HoldTimerUI").AddComponent<HoldTimerUI>();
-    timerUi.holdTimerData = &timerData;
-    timerUi.positionData = &positionData;
-    timerUi.fillImage = &timerUi.gameObject().AddComponent<engine::Image>();
-    auto& timer = timerObject.AddComponent<HoldTimerController>();
-    timer.ui = &timerUi;
-    timer.holdTimerData = &timerData;
-    timer.timeOverEvent = &ch.timeOver;
-    timer.gridData = &grid;
-    timer.positionData = &positionData;
-    timer.moveData = &moveData;
-    AddTimerPenaltyAnimator(timerObject);
+    // The route controller gets the timer, and the HUD receives its display later.
+    HoldTimerController& timer = BuildHoldTimer(rt, ch, climbing, timerData, moveData, positionData, grid);
 
     // AddRouteController picks the concrete controller. The code from here on uses the base class
     // alone, so another kind of controller needs no change to the wiring.
@@ -310,37 +382,10 @@
     counter.counterTxt = &counterObject.AddComponent<engine::Text>();
     counter.counterData = &counterData;
 
-    engine::GameObject& inputObject = Child(rt, nullptr, "Input");
-    // Touch, keyboard, pad and on-screen buttons share one input channel and one move data asset,
-    // so a command takes the same way whichever device gave it. A new input source has to be added
-    // in three places: here, in the unblock listener and in the blocking loop at the end.
-    auto& touch = inputObject.AddComponent<TouchController>();
-    touch.moveData = &moveData;
-    touch.inputEvent = &ch.input;
-    touch.jumpCatchEvent = &ch.jumpCatch;
-    touch.jumpCancelEvent = &ch.jumpCancel;
-    auto& keyboard = inputObject.AddComponent<KeyboardController>();
-    keyboard.moveData = &moveData;
-    keyboard.moveEvent = &ch.input;
-    keyboard.jumpCancelEvent = &ch.jumpCancel;
-    keyboard.jumpCatchEvent = &ch.jumpCatch;
-    // The pad, like the on-screen buttons, is given the input channel but neither of the two jump
-    // channels that touch and keyboard have.
-    auto& pad = inputObject.AddComponent<GamepadController>();
-    pad.moveData = &moveData;
-    pad.moveEvent = &ch.input;
-    engine::GameObject& panel = Child(rt, &inputObject, "VirtualButtons");
-    panel.AddComponent<engine::CanvasGroup>();
-    auto& buttons = panel.AddComponent<VirtualButtonController>();
-    buttons.moveData = &moveData;
-    buttons.moveEvent = &ch.input;
-    buttons.vbPanel = &panel;
-    // Comes after the controller exists, because each button stores its address.
-    BuildButtonPanel(rt, panel, buttons);
-    AddVistaInputSwitch(rt, inputObject);
+    const InputSources inputs = BuildInput(rt, ch, moveData);
     // The HUD takes over the counter, the timer display and the button panel, so all three have to
     // be made first. The goals below need the HUD in turn.
-    engine::GameObject& hud = BuildHud(rt, counterObject, timerUi.gameObject(), panel, timerData);
+    engine::GameObject& hud = BuildHud(rt, counterObject, timer.ui->gameObject(), *inputs.panel, timerData);
     ClimbGoalsUI& goals = BuildClimbGoals(rt, hud, counterData, climbingData);
     // The scenery may have no reflection, in which case BuildQuality gets null and handles it.
     BuildQuality(rt, BuildScenery(rt, areaID));
@@ -415,7 +460,7 @@
     // on-screen buttons look at the unlocks again then (the jump button of a first climb).
     Listen(rt, wiring, ch.startRoute, "OnStartRoute",
            {[&moves] { moves.OnStartRoute(); }, [&timer] { timer.OnRouteStart(); },
-            [&climber] { climber.OnStartRoute(); }, [&buttons] { buttons.Setup(""); }});
+            [&climber] { climber.OnStartRoute(); }, [buttons = inputs.buttons] { buttons->Setup(""); }});
     // The route controller holds this channel, so the climber is placed when the route asks for
     // its visuals and not while the scene is being built.
     Listen(rt, wiring, ch.spawnVisuals, "OnPlaceClimber", {[&climber] { climber.PlaceAtStart(); }});
@@ -438,25 +483,19 @@
     // exist when the first ones were made.
     Listen(rt, wiring, ch.startRoute, "OnStartRouteReplays", {[&replays] { replays.OnStartRoute(); }});
     Listen(rt, wiring, ch.complete, "OnCompleteReplays", {[&replays] { replays.OnComplete(); }});
-    // Each of the four sources keeps its own block, so the release has to reach them all; one left
-    // out would stay blocked.
-    Listen(rt, wiring, ch.unblockControls, "OnUnblockControls",
-           {[&touch] { touch.BlockInput(InputBlock::None); }, [&keyboard] { keyboard.BlockInput(InputBlock::None); },
-            [&pad] { pad.BlockInput(InputBlock::None); }, [&buttons] { buttons.BlockInput(InputBlock::None); }});
+    // Each source keeps its own block, so the release has to reach them all; one left out would
+    // stay blocked.
+    Listen(rt, wiring, ch.unblockControls, "OnUnblockControls", inputs.BlockResponses(InputBlock::None));
     // A lesson's blocking reaches every input source.
     const std::pair<const char*, InputBlock> blocks[] = {{"BlockHands", InputBlock::Hands},
                                                          {"BlockFeet", InputBlock::Feet},
                                                          {"BlockAll", InputBlock::All},
                                                          {"UnblockAll", InputBlock::None}};
     for (const auto& entry : blocks) {
-        // Copied so that the lambdas can capture it by value: the table and its entries are gone
-        // once this function returns.
-        const InputBlock block = entry.second;
         // The entry BlockFeet, for example, listens to the asset of that name under the listener
-        // name OnBlockFeet and passes InputBlock::Feet to the four sources.
+        // name OnBlockFeet and passes InputBlock::Feet to the sources.
         Listen(rt, wiring, rt.Asset<GameEvent>(entry.first), std::string("On") + entry.first,
-               {[&touch, block] { touch.BlockInput(block); }, [&keyboard, block] { keyboard.BlockInput(block); },
-                [&pad, block] { pad.BlockInput(block); }, [&buttons, block] { buttons.BlockInput(block); }});
+               inputs.BlockResponses(entry.second));
     }
     // Comes last, when the objects and channels a demo climb may use are in place.
     if (DemoPlaying(rt)) BuildDemoClimb(rt, wiring);
